The lane tests claim that a note is compared with six notes on each side, but the check meant to prove this passes for other reaches too. A regression in the neighbourhood size could therefore go unnoticed and change the lanes of every longer song. The tests should fail if the reach is shorter or longer than six notes, before or after a note. The same reach should be pinned for relaning a chart and for a chart that has been thinned. The comment describing a long climb also says that lanes wrap, which is wrong and should be corrected.

LooksSixNotesToEachSide builds a climb of 20 rising pitches and checks notes 0, 10 and 19. The name promises that the reach of six is pinned, and the comments work out windows such as 4..16 for note 10. The trouble is that the three asserted lanes hardly depend on the size of the window. The first note of a climb is always the lowest in its window and the last is always the highest, so lanes 0 and 3 come out for nearly any reach.

Note 10 is no better, because a symmetric window puts it exactly in the middle. The comments give a step s of 0.5 for 7 distinct pitches and 0.25 for 13, which fits 3 / (n - 1). With a reach of six, note 10 has e = 6, and floor(1.5 + 0.5) is 2. With a reach of five, the window is 5..15, which holds 11 pitches, so e = 5, s is 0.3 and the sum is again 1.5 + 0.5. Even a window over all 20 notes gives about 1.58 + 0.5, which still floors to 2. A wrong reach therefore passes this test, although the header of assign_lanes promises six notes on each side.

What I need is an input where one note more or less in the window changes a lane. The simplest is a single low pitch among equal higher ones. A higher note that has the low one in its window sees two distinct pitches and takes lane 2, whereas a note out of reach sees one pitch and takes lane 1. I infer those two lanes from how assign_lanes treats one and two distinct pitches, and they are worth confirming against the implementation.

I use 17 notes of pitch 5 with a 0 at index 8. With a reach of six, notes 2 to 7 and 9 to 14 take lane 2, while notes 0, 1, 15 and 16 take lane 1, as does the low note itself. If the reach were five, notes 2 and 14 would drop to lane 1. If it were seven, notes 1 and 15 would rise to lane 2. One expected vector thus pins both limits in both directions, which I prefer to choosing further indices in the climb, where each expectation needs its own rank arithmetic.

The climb is still useful, so I keep it under a name that says what it shows. Its comment claims that the lanes rise and wrap, but nothing in the asserted values wraps: they go 0, 2, 3. Notes 6 to 13 all have a full window of 13 pitches and rank 7th in it, so each of them belongs on lane 2. Checking that whole run instead of note 10 alone also makes the climb sensitive to an unbounded window, because note 6 ranked among all 20 pitches would get about 0.95 + 0.5 and land on lane 1. Note 10 stays covered by the loop.

The reach also matters where lanes are written into a Chart. The header says that relane assigns lanes afresh from the pitches, and the neighbourhood is counted in notes. A plausible mistake would be to measure it in time or to let old lanes survive. I therefore give relane nine notes that are ten seconds apart, all starting on lane 3, with the low pitch first. The result should be lane 1, then six times lane 2, then lane 1 twice.

For thin, the neighbourhood has to be that of the kept notes, since the header says that lanes are assigned afresh after thinning. I take 18 notes spaced 0.25 s apart with the low one first, and a gap of 0.5 s. Every second note stays, because a note exactly at the gap is kept, as EdgesOfTheGap already states for 0.25f. That leaves nine notes.

Note 12 shows the difference best. Before thinning it is twelve notes away from the low one and sits on lane 1. Afterwards it is the kept note at index 6, at 3.0 s, and it belongs on lane 2. The spacing and the gap are exactly representable as float, so the comparison at the gap does not depend on rounding. I assert the lanes fatally before indexing into the thinned notes, so a wrong count cannot lead to an out-of-range read.

Both chart tests compare a whole sequence of lanes, so a small helper, lanes_of, collects them from a Chart into a Lanes vector. A mismatch then prints both sequences at once, which makes a shifted limit easy to recognise. Only tests and their comments are affected, and the behaviour of assign_lanes, relane and thin stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lanes = std::vector<std::uint32_t>;
+
+// The lanes of a chart's notes, in chart order.
+Lanes lanes_of(const Chart& chart) {
+    Lanes lanes;
+    for (const ChartNote& note : chart.notes) lanes.push_back(note.lane);
+    return lanes;
+}
 
 TEST(AssignLanes, SpreadsDistinctPitchesByTheirCount) {
     struct Case {
@@ -30,16 +37,25 @@
 }
 
 TEST(AssignLanes, LooksSixNotesToEachSide) {
-    // A long climb: each note is compared with its neighbourhood, so the lanes
-    // rise and wrap instead of saturating at the top.
+    // One low note amid equal higher ones: a note within reach of it sees two
+    // pitches and takes lane 2, a note further off sees one and takes lane 1.
+    std::vector<float> pitches(17, 5.0f);
+    pitches[8] = 0;
+    const Lanes expected = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, 1};
+    EXPECT_EQ(assign_lanes(pitches), expected);
+}
+
+TEST(AssignLanes, HoldsTheMiddleOfALongClimb) {
+    // Each note is compared with its neighbourhood only, so the lanes start at
+    // the bottom, stay put through the middle and end at the top.
     std::vector<float> climb;
     for (int i = 0; i < 20; ++i) climb.push_back(static_cast<float>(i));
     const Lanes lanes = assign_lanes(climb);
     // First note: window 0..6 (7 pitches, s = 0.5): lane floor(0 + 0 + 0.5) = 0.
     EXPECT_EQ(lanes[0], 0u);
-    // Note 10: window 4..16 holds 13 distinct pitches and note 10 is the 7th (e = 6).
-    // s = 0.25, offset 0: floor(1.5 + 0.5) = 2.
-    EXPECT_EQ(lanes[10], 2u);
+    // Notes 6 to 13: the window holds 13 distinct pitches and the note is the 7th
+    // (e = 6). s = 0.25, offset 0: floor(1.5 + 0.5) = 2.
+    for (std::size_t i = 6; i <= 13; ++i) EXPECT_EQ(lanes[i], 2u) << "note " << i;
     // Last note: window 13..19, highest of 7: lane 3.
     EXPECT_EQ(lanes[19], 3u);
 }
@@ -49,6 +65,16 @@
     const Lanes lanes = assign_lanes(std::vector<float>{nan, 0, nan, 4});
     ASSERT_EQ(lanes.size(), 4u);
     for (const auto lane : lanes) EXPECT_LE(lane, 3u);
+}
+
+TEST(Relane, CountsNeighboursInNotesNotSeconds) {
+    // The low note comes first. Neither the long pauses nor the lanes set before
+    // change which notes it reaches.
+    Chart chart{"slow", {}, 90};
+    for (int i = 0; i < 9; ++i) chart.notes.push_back({3, 10.0f * i, i == 0 ? 0.0f : 5.0f});
+    relane(chart);
+    const Lanes expected = {1, 2, 2, 2, 2, 2, 2, 1, 1};
+    EXPECT_EQ(lanes_of(chart), expected);
 }
 
 TEST(Thin, KeepsNotesAtLeastTheGapApartAndRecomputesLanes) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(thinned.length, 12.0f);
 }
 
+TEST(Thin, LooksSixKeptNotesToEachSide) {
+    // Every second note is kept, so the low first note comes within reach of
+    // notes that were too far from it before.
+    Chart chart{"dense", {}, 5};
+    for (int i = 0; i < 18; ++i) chart.notes.push_back({0, 0.25f * i, i == 0 ? 0.0f : 5.0f});
+    relane(chart);
+    EXPECT_EQ(chart.notes[12].lane, 1u);
+    const Chart thinned = thin(chart, 0.5f);
+    const Lanes expected = {1, 2, 2, 2, 2, 2, 2, 1, 1};
+    ASSERT_EQ(lanes_of(thinned), expected);
+    EXPECT_FLOAT_EQ(thinned.notes[6].time, 3.0f);  // note 12 of the dense chart
+}
+
 TEST(Thin, EdgesOfTheGap) {
     Chart chart{"t", {{0, 0.0f, 0}, {0, 0.25f, 1}, {0, 0.5f, 2}, {0, 0.74f, 3}}, 1};
     EXPECT_EQ(thin(chart, 0.25f).notes.size(), 3u);  // exactly the gap is kept
